In a 64-bit build, the fallback GDI count does not support 32-bit processes whose handle table address is recorded only in their 32-bit PEB. For such a process the table counts as missing and gdiTableEntries returns -1, although its entries have the same 24 bytes as ours. We want a 64-bit build to give the number of live GDI entries for these processes too. Processes whose table is already found must keep the count they get today, and a process with no table in either place must still give -1. Without this, a 32-bit application cannot be checked for GDI leaks from a 64-bit bench.

gdiTableEntries looks for the GDI handle table in one place. It asks NtQueryInformationProcess for information class 0, takes pebBaseAddress from the result, and reads a pointer at PEB_GDI_TABLE bytes past that address. In a 64-bit build that offset is 0xF8, which is the field's place in a 64-bit PEB. If the pointer stored there is null, the function returns -1.

That is the whole story for a 64-bit target, but a 32-bit process under a 64-bit system has two PEBs. A 64-bit caller using class 0 gets the 64-bit one. The 32-bit code in that process works with its own PEB, where the same field is four bytes wide and sits at offset 0x94. If the table address is published only there, the field at 0xF8 is null and the present code gives up, even though the table exists and can be read.

The rest of the method already suits such a process. The comment on TableEntry says that an entry has the same 24 bytes in 32-bit and 64-bit processes, and the static_assert holds the structure to that size. So the reading of the entries needs no second layout, and only the step that finds the table's address has to learn about the other PEB.

The address of the 32-bit PEB comes from the same ntdll function, through information class 26. That class fills one pointer-sized value, which is zero when the process is not a 32-bit one running under WOW64. This lets me reuse the function pointer that gdiTableEntries has already looked up, and I need no separate test of the target's bitness. A nonzero status or a zero value simply means that there is no second place to look.

I considered choosing the PEB by bitness first, so that every 32-bit target goes straight to offset 0x94. I prefer to try the native PEB first and turn to the 32-bit one only when the first gives no address. Some setups probably publish the table in both PEBs, and there the present code already returns a count. With the native PEB first, such a process keeps being counted from the same table as today, and only a case that currently lacks an address takes the new path.

The four-byte field needs care. Reading it into a void* with sizeof table would fetch eight bytes in a 64-bit build, and the upper half would be whatever follows in the 32-bit PEB. I therefore read into a uint32_t and widen it through ULONG_PTR, which fills the upper half with zeros. An address above 0x7fffffff in a large-address-aware process also survives this, because the value is never treated as signed.

With a third read of foreign memory, the test that ReadProcessMemory succeeded and that got equals the requested size would be written out again and again. I put it into readExactly, which returns true only for a full read. The two lookups become nativeTable and wow64Table, each returning nullptr when it has no address to offer, and gdiTableEntries has one place where it decides to return -1 for a missing address. The full-size rule for the table itself stays, so a table shorter than 65,536 entries still gives -1 rather than a partial count.

Take a 32-bit target whose 64-bit PEB is at 0x7ffd0000 and whose 32-bit PEB is at 0x7ffde000. The pointer at 0x7ffd00f8 is null, the four bytes at 0x7ffde094 hold 0x00a10000, and the table there has 40 entries with a nonzero type. The present code reads the null pointer and returns -1. The new code gets nullptr from nativeTable, then 0x00a10000 from wow64Table, reads the 1,572,864 bytes at that address and returns 40.

Now take a 64-bit target whose field at 0xF8 points to a table with 12 live entries. Both versions read that pointer and return 12, and the new code does not issue the class 26 query at all. If the same process had a null field, the class 26 query would yield zero, wow64Table would return nullptr, and the result would be -1 as it is now. A native address that is present but cannot be read in full also still gives -1, because the second lookup depends on a missing address and not on a failed table read.

The opposite combination, a 32-bit build looking at a 64-bit process, is a different problem: the addresses may not fit its pointers. I leave it alone, and the WOW64 constants, the wow64Table function and its call are compiled only under _WIN64. In a 32-bit build, PEB_GDI_TABLE is still 0x94 and the native lookup is the only one. It follows the same steps as before.

The trust check deserves an honest comment. gdiTableWorks creates and deletes brushes in this process, so in a 64-bit build it proves the method on a 64-bit table. It cannot exercise a 32-bit table, and for that one we rely on the shared entry layout. Starting a 32-bit helper process just to check this would be heavy for a measuring routine, so I state the limit beside verdict. The public functions and CountSource need no change, since a count found this way still comes from the handle table. The soak and relay benches call footprint(app.pid()), so they can benefit without being touched.

A test should pin down that creating five objects in the test process still raises its count by exactly five, which guards the native path through the new helpers. The new path needs a 64-bit test program that starts a small 32-bit process holding a few GDI objects and expects a positive count. It only means something where GetGuiResources is not implemented and the 64-bit PEB has no table address. It still has to be checked that the handle passed in carries the rights for the class 26 query, but the class 0 query probably needs the same ones.

@@ -4,7 +4,8 @@
  * and userObjects. Both first ask GetGuiResources and fall back only when it returns 0 with an
  * error set. For GDI, the fallback reads the handle table that the PEB points to, and only after
  * gdiTableWorks has checked that method once on this process's own brushes. For USER, the fallback
- * counts the process's windows.
+ * counts the process's windows. In a 64-bit build the GDI fallback also serves a 32-bit process:
+ * when the 64-bit PEB names no table, the address is taken from the process's 32-bit PEB.
  */
 #include "procinfo.h"
 
@@ -35,12 +36,17 @@
 // Where the PEB keeps the address of the GDI handle table.
 #ifdef _WIN64
 const size_t PEB_GDI_TABLE = 0xF8;
+// The same field in the 32-bit PEB that a 32-bit process has besides its 64-bit one.
+const size_t PEB32_GDI_TABLE = 0x94;
+// The information class that gives the address of that 32-bit PEB, or 0 for a 64-bit process.
+const ULONG WOW64_INFORMATION = 26;
 #else
 const size_t PEB_GDI_TABLE = 0x94;
 #endif
 
 // One entry of Wine's GDI handle table (the same 24 bytes in 32-bit and
-// 64-bit processes); a zero type marks a free entry.
+// 64-bit processes, so a 64-bit build reads the table of either with it); a
+// zero type marks a free entry.
 #pragma pack(push, 1)
 struct TableEntry {
     uint64_t object;
@@ -57,6 +63,44 @@
 // call.
 const size_t TABLE_ENTRIES = 0x10000;
 
+// Copies size bytes from the other process; a partial read counts as failure.
+bool readExactly(HANDLE process, const void* address, void* into, size_t size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, address, into, size, &got) && got == size;
+}
+
+// The table's address from the PEB of this build's own bitness, or null when there is none.
+void* nativeTable(HANDLE process, QueryInformationProcess query)
+{
+    BasicInformation basic = {};
+    // Information class 0 is the basic information; any nonzero status, or a null PEB address,
+    // means no table.
+    if (query(process, 0, &basic, sizeof basic, nullptr) != 0 || !basic.pebBaseAddress)
+        return nullptr;
+    void* table = nullptr;
+    if (!readExactly(process, static_cast<char*>(basic.pebBaseAddress) + PEB_GDI_TABLE, &table,
+                     sizeof table))
+        return nullptr;
+    return table;
+}
+
+#ifdef _WIN64
+// The table's address from the 32-bit PEB of a 32-bit process, or null when there is none.
+void* wow64Table(HANDLE process, QueryInformationProcess query)
+{
+    ULONG_PTR peb32 = 0;
+    if (query(process, WOW64_INFORMATION, &peb32, sizeof peb32, nullptr) != 0 || !peb32)
+        return nullptr;
+    // Pointers in this PEB are four bytes wide; a longer read would take in the next field.
+    uint32_t table = 0;
+    if (!readExactly(process, reinterpret_cast<void*>(peb32 + PEB32_GDI_TABLE), &table,
+                     sizeof table))
+        return nullptr;
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(table));
+}
+#endif
+
 // Passed through the LPARAM of the enumeration callbacks, so that every callback adds to one
 // counter for one process.
 struct WindowSearch {
@@ -98,25 +142,18 @@
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     if (!query)
         return -1;
-    BasicInformation basic = {};
-    // Information class 0 is the basic information; any nonzero status, or a null PEB address,
-    // means no table.
-    if (query(process, 0, &basic, sizeof basic, nullptr) != 0 || !basic.pebBaseAddress)
-        return -1;
-    void* table = nullptr;
-    SIZE_T got = 0;
-    // The table's address is a pointer stored at a fixed offset in the other process's PEB; a
-    // short read or a null pointer gives -1.
-    if (!ReadProcessMemory(process, static_cast<char*>(basic.pebBaseAddress) + PEB_GDI_TABLE,
-                           &table, sizeof table, &got) ||
-        got != sizeof table || !table)
+    // The 32-bit PEB is asked only when the native one names no table.
+    void* table = nativeTable(process, query);
+#ifdef _WIN64
+    if (!table)
+        table = wow64Table(process, query);
+#endif
+    if (!table)
         return -1;
     // A partial read counts as failure, so a table shorter than 65,536 entries gives -1 rather
     // than a partial count.
     std::vector<TableEntry> entries(TABLE_ENTRIES);
-    if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(TableEntry),
-                           &got) ||
-        got != entries.size() * sizeof(TableEntry))
+    if (!readExactly(process, table, entries.data(), entries.size() * sizeof(TableEntry)))
         return -1;
     long live = 0;
     for (const TableEntry& entry : entries)
@@ -128,7 +165,8 @@
 bool gdiTableWorks()
 {
     // -1 means not yet checked, 0 means the table does not track objects, 1 means it does; the
-    // test runs on the first call only.
+    // test runs on the first call only. It covers this process's own table; that of a 32-bit
+    // process read from a 64-bit build is trusted because its entries have the same layout.
     static int verdict = -1;
     if (verdict < 0) {
         const int N = 7;
